When preparing the docker build context fails, the error can point the user the wrong way. A missing temporary directory, or a wheel deleted before it is copied, carries a "no such file" system code, and the sandbox's error conversion reads that code as a missing docker program. A failure while fetching a Hugging Face source can do the same. A Dockerfile that cannot be written reports just "write error".

Context preparation failures should not be taken for a missing docker CLI. They should keep their outermost messages, and the text should give the system's reason and the affected path where one is known.

Before docker runs, build creates a temporary directory, copies the wheel if there is one, fetches the Hugging Face source if there is one, and writes the Dockerfile. In BuildContext::create and in the wheel step, a failure is wrapped with StepError::os, so the link in the chain holds the std::error_code as well as its message. That code has a meaning further up, and this is the cause of the problem.

SandboxError::from_docker_op takes the first operating-system error in the chain. If that error says the program was not found, the result becomes DockerCommand with the text "docker CLI not found: " in front, whatever stage failed. This is right for run_docker, where a no-such-file code means docker is not on the search path. The same code from mkdtemp or fs::copy_file means that a directory or a file is missing. ensure_image is called from the sandbox start, and its error probably goes through that conversion.

Take a wheel at /w/pkg.whl that is deleted before the copy. At present, fs::copy_file sets a no-such-file code, and the error is the copy message naming /w/pkg.whl, with that code in the cause. The conversion then tells the user that the docker CLI is not found, although docker has not been called for the build yet. With the new lines the two messages are identical, but no link holds a code, so the failure keeps the kind of the stage it belongs to.

I could change the rule in the conversion instead, but it has only the chain to go by and cannot tell which operation produced a code. This file does know, because it is the one performing the file operations. So messages_only rebuilds the chain from its messages alone, starting with the deepest cause and wrapping outwards. full_text is made of those messages, so removing the codes takes nothing away from what the user reads. The chain always has at least one link, since outermost reads its front, so starting from links.back() is safe.

The fetch needs the same treatment. materialize_source clones a repository, so a missing git program could put a no-such-file code into its error, and at present build passes that error up unchanged. How that function builds its errors still has to be checked, but passing its error through messages_only is correct in either case: a chain without codes comes out with the same messages. Errors from run_docker must keep their codes, because there the conversion's reading is the right one, so I leave those alone.

The second weakness is missing detail. When mkdtemp fails, the error gives the system's reason but not the directory in which creation was attempted, and that directory depends on the environment. file_error puts the path between the outer message and the reason, shown with quoted_if_needed as other error texts show outside text. For mkdtemp I name base and not the template, since the template's contents after a failure are not something to rely on. I also read errno into a std::error_code before any string is built, so that no later call can overwrite it.

When fs::temp_directory_path itself fails there is no path to show, so the cause says "no usable temporary directory" ahead of the reason. With TMPDIR set to /missing, common standard libraries fail at this call with a no-such-file code. The present text is the context message followed directly by the reason, and the code makes it look like a docker problem. The new text is "failed to create sandbox build context: no usable temporary directory: " followed by the reason, without a code.

write_file has the opposite problem: it never carries a code, but it says "write error" whether the disk is full or the file cannot be opened. The stream does not keep a reason. The usual implementations leave one in errno, so I clear errno before opening and read it immediately after close. On a full disk the text becomes the caller's failure message, then the Dockerfile's path, then the system's reason. The standard does not promise that errno is set, so a zero value falls back to "write error", still with the path. The single check after close remains, because it covers open, write and flush together.

For the wheel copy I add no separate path. The reason may concern the source or the destination, and putting one of them next to it could blame the wrong end; the message already names the wheel. The failure to create the packages directory concerns one path only, so that one is named.

Every outermost message stays as it is, so code that compares outermost sees no difference. A caller that reads chain() will find no system code for these failures. A test should call ensure_image for an image that is not present with TMPDIR pointing at a missing directory, then check that outermost is unchanged and that no link has io set. A second test can use a wheel path that does not exist and check that full_text still names it. It is also worth confirming that a missing docker program still yields a link with its code.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -45,19 +46,41 @@
   return out;
 }
 
+// The error with every message of its chain but without the system error codes. from_docker_op
+// reads a no-such-file code as a missing docker program, which is right for run_docker alone; a
+// failure met while the build context is filled must not carry one.
+StepError messages_only(const StepError& e) {
+  const std::vector<StepError::Link>& links = e.chain();
+  StepError out = StepError::msg(links.back().message);
+  for (std::size_t i = links.size() - 1; i > 0; --i)
+    out = StepError::with_cause(links[i - 1].message, std::move(out));
+  return out;
+}
+
+// A failed file operation of the build context: the failure, the path it concerns, the reason.
+StepError file_error(std::string failure, const fs::path& p, StepError reason) {
+  return messages_only(StepError::with_cause(
+      std::move(failure), StepError::with_cause(korvex_base::quoted_if_needed(p.string()), std::move(reason))));
+}
+
 // Removed with everything in it when the build returns, whatever the outcome.
 class BuildContext {
  public:
   static tl::expected<BuildContext, StepError> create() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec) return tl::unexpected(StepError::with_cause("failed to create sandbox build context", StepError::os(ec)));
+    if (ec)
+      return tl::unexpected(messages_only(
+          StepError::with_cause("failed to create sandbox build context",
+                                StepError::with_cause("no usable temporary directory", StepError::os(ec)))));
     std::string tmpl = (base / "korvex-sandbox-build-XXXXXX").string();
     // mkdtemp creates the directory and writes its final name over the X characters in place, so
     // it needs a writable buffer and tmpl holds the real path only after the call.
-    if (::mkdtemp(tmpl.data()) == nullptr)
-      return tl::unexpected(StepError::with_cause("failed to create sandbox build context",
-                                                  StepError::os({errno, std::system_category()})));
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Taken before any other call can overwrite errno.
+      const std::error_code reason(errno, std::system_category());
+      return tl::unexpected(file_error("failed to create sandbox build context", base, StepError::os(reason)));
+    }
     return BuildContext(fs::path(tmpl));
   }
   // create returns by value through tl::expected, which moves the object. Clearing the source path
@@ -100,10 +123,17 @@
 // One check after close covers a failed open, a failed write and a failed flush, since each leaves
 // the stream in a failed state. Testing before close would miss data still in the buffer.
 tl::expected<void, StepError> write_file(const fs::path& p, const std::string& text, const char* failure) {
+  // The stream keeps no reason for a failure, but the system calls under it leave one in errno.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) return tl::unexpected(StepError::with_cause(failure, StepError::msg("write error")));
+  const int code = errno;
+  if (!out) {
+    // The standard does not promise that errno is set, so zero falls back to a general text.
+    StepError reason = code != 0 ? StepError::os({code, std::system_category()}) : StepError::msg("write error");
+    return tl::unexpected(file_error(failure, p, std::move(reason)));
+  }
   return {};
 }
 
@@ -140,19 +170,23 @@
     if (!source.has_filename()) return tl::unexpected(StepError::msg("Korvex wheel path must have a filename"));
     std::error_code ec;
     fs::create_directories(dir / "packages", ec);
-    if (ec) return tl::unexpected(StepError::with_cause("failed to create sandbox package build context", StepError::os(ec)));
-    fs::copy_file(source, dir / "packages" / source.filename(), fs::copy_options::overwrite_existing, ec);
     if (ec)
       return tl::unexpected(
-          StepError::with_cause(fmt::format("failed to copy Korvex wheel {}", wheel->source_path), StepError::os(ec)));
+          file_error("failed to create sandbox package build context", dir / "packages", StepError::os(ec)));
+    fs::copy_file(source, dir / "packages" / source.filename(), fs::copy_options::overwrite_existing, ec);
+    // The reason may concern either end of the copy, so no single path is put next to it.
+    if (ec)
+      return tl::unexpected(messages_only(
+          StepError::with_cause(fmt::format("failed to copy Korvex wheel {}", wheel->source_path), StepError::os(ec))));
   }
   // The repository comes from the requested source and the revision from the resolved one, so both
   // variants must hold the Hugging Face kind.
   if (const auto* resolved = std::get_if<ResolvedHfSource>(&spec.resolved.value)) {
     const auto* requested = std::get_if<HfSource>(&spec.source.value);
     if (requested == nullptr) return tl::unexpected(StepError::msg("resolved HF source did not match requested source"));
+    // Whatever is missing when the clone fails, it is not the docker program.
     if (auto r = materialize_source(requested->repo, resolved->resolved_revision, dir / "source"); !r)
-      return tl::unexpected(std::move(r.error()));
+      return tl::unexpected(messages_only(r.error()));
   }
   // The base image goes into the FROM line unquoted, where a newline would begin another
   // Dockerfile instruction. The check therefore comes before the file is written.
